When the current drive disappears from the volume source, the drive list keeps it in place, which is right, but shows it exactly like a mounted drive. A user who has pulled out a stick cannot tell from the list why its folders no longer open. After the volumes are read again, a current drive that the source does not list should carry a warning icon, in the open list and on the closed box, and a tooltip that explains it. The mark should go once a later reading finds the drive. Item texts, order and change() stay as they are, and a tooltip set on the box by other code must survive.

drivesToShow takes the drives the source lists and, if the current one is missing, inserts it where it would sort. That is deliberate: a drive that has just failed should not vanish from under the user. The weakness is that the function returns a plain vector of names, so the one fact worth telling the user, that this entry is there only because it was put back, is lost as soon as it is known.

Take a source that lists "/" and "/media/stick", with "/media/stick" current. The stick is pulled out and refresh() runs, so mountFolders() now gives only "/". Under the present lines drivesToShow returns "/" and "/media/stick", just as before, and refresh() does nothing to set the second entry apart. Under the new lines the list holds the same two names in the same order, but the "/media/stick" item has a warning icon and the tooltip "/media/stick was not found among the mounted drives".

To know which case applies, refresh() has to keep the source's answer instead of passing it straight into drivesToShow. I hold it in a local called mounted and compare drive_ with it at the end. The membership test is the same one drivesToShow already makes, so I move it into a small isListed helper that both use. Calling mountFolders() a second time would be worse, because the two answers could differ and the mark could then contradict the list.

Only the current item can need the mark, because the current drive is the only name drivesToShow adds to what the source gave. The comment in refresh() says that items are replaced around the current one, so that item survives a reading together with any mark from last time. The mark therefore has to be taken off as well as put on. markCurrent compares the note wanted now with the one the item holds, and returns early if they are equal. If the stick comes back and refresh() runs again, the wanted note is empty, so both the icon and the tooltip are cleared.

I choose an icon rather than a changed text or a grey font. Changing the item text would alter what anyone reading it gets, and I want the texts left alone. A font or colour set on an item shows in the open list, but a non-editable QComboBox does not take them over when it paints itself closed. It does paint the current item's icon, so a single setItemIcon call covers both views. The icon comes from the widget's style as SP_MessageBoxWarning, so no image has to be shipped.

The item's tooltip appears only when the pointer is over the open list, while the closed box shows the tooltip of the widget itself. That one has to be set too, and it may already belong to the window that owns the box. swapToolTip therefore replaces the widget's tooltip only if it equals the note that held before, which is empty for a mounted drive. If the owner has set its own text, the comparison fails and that text stays. The item still carries the explanation in that case. This needs no extra state in the class.

The widget's tooltip also has to follow the selection. In followIndex, drive_ still names the previous drive until it is assigned, so I read that drive's note first and then swap it for the new drive's note. Going from the missing "/media/stick" to "/" clears the tooltip on the closed box. The stick's item keeps its mark for as long as it stays in the list, so returning to it with the wheel brings the tooltip back. The swap comes before emit change(), because a slot may call refresh() right there and must find the tooltip in step with drive_.

The wording needs some care. A source that cannot read the system's table still lists the root, so a drive can be absent from the answer without really being unmounted. "Not found among the mounted drives" is true in both situations, whereas "unmounted" would claim too much. The name goes through displayName, so bytes that are not valid UTF-8 appear in the tooltip as the same visible escapes as elsewhere.

At construction drive_ is empty until refresh() gives it the first listed drive, so the marking runs after that assignment and finds the drive in mounted. If the source lists nothing, drive_ stays empty, the wanted note is empty, and markCurrent returns before touching a row. None of the new calls changes the current index, so refresh() still does not lead to change().

A test should use a source whose answer can be altered. It should check that the current item has no icon and no tooltip while its drive is listed, has both after the drive is dropped and refresh() runs, and loses both when the drive returns. It should also move from a missing drive to "/" and expect an empty widget tooltip. A last case should set a tooltip on the box beforehand and find it unchanged after the drive goes missing. Comparing the whole tooltip sentence would tie the test to the wording, so checking that it contains the drive's name is enough.

@@ -1,6 +1,8 @@
 #include "browse/DriveListBox.h"
 
+#include <QIcon>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <algorithm>
 
 #include "browse/DisplayName.h"
@@ -11,14 +13,51 @@
 
 namespace {
 
+bool isListed(const std::vector<std::string>& drives, const std::string& drive) {
+    return std::find(drives.begin(), drives.end(), drive) != drives.end();
+}
+
 // The source's drives, plus the current one where it would sort if the source dropped it.
 std::vector<std::string> drivesToShow(std::vector<std::string> listed, const std::string& current) {
-    if (!current.empty() && std::find(listed.begin(), listed.end(), current) == listed.end()) {
+    if (!current.empty() && !isListed(listed, current)) {
         const auto at = std::find_if(listed.begin(), listed.end(),
                                      [&](const std::string& drive) { return current < drive; });
         listed.insert(at, current);
     }
     return listed;
+}
+
+// What the tooltip says of a drive that is shown though the source dropped it.
+QString missingNote(const std::string& drive) {
+    return DriveListBox::tr("%1 was not found among the mounted drives").arg(displayName(drive));
+}
+
+// The note the drive's item carries; empty for a mounted drive.
+QString noteOf(const QComboBox& box, const std::string& drive) {
+    const int row = box.findData(QByteArray::fromStdString(drive), DriveListBox::DriveRole,
+                                 Qt::MatchExactly);
+    return box.itemData(row, Qt::ToolTipRole).toString();
+}
+
+// Moves the closed box's tooltip from one note to the next, leaving alone a tooltip that
+// the box's owner has set.
+void swapToolTip(QWidget& box, const QString& before, const QString& after) {
+    if (box.toolTip() == before) box.setToolTip(after);
+}
+
+// Gives the current item the note and a warning icon, or takes both away if the note is
+// empty. The closed box paints the icon of its current item, so it shows there too.
+void markCurrent(QComboBox& box, const QString& note) {
+    const int row = box.currentIndex();
+    const QString before = box.itemData(row, Qt::ToolTipRole).toString();
+    if (note == before) return;
+    QIcon icon;
+    if (!note.isEmpty()) {
+        icon = box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box);
+    }
+    box.setItemIcon(row, icon);
+    box.setItemData(row, note, Qt::ToolTipRole);
+    swapToolTip(box, before, note);
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
 }
 
 void DriveListBox::refresh() {
-    const std::vector<std::string> drives = drivesToShow(volumes_.mountFolders(), drive_);
+    const std::vector<std::string> mounted = volumes_.mountFolders();
+    const std::vector<std::string> drives = drivesToShow(mounted, drive_);
     {
         // Items are replaced around the current one rather than cleared, so the current
         // drive never leaves the box, even when refresh runs inside its own change().
@@ -70,6 +110,9 @@
         }
     }
     if (drive_.empty()) drive_ = driveAt(currentIndex());
+    // The current item outlives a refresh, so a mark from an earlier one is also undone here.
+    const bool missing = !drive_.empty() && !isListed(mounted, drive_);
+    markCurrent(*this, missing ? missingNote(drive_) : QString());
     update();
 }
 
@@ -83,7 +126,9 @@
     if (refreshing_ || index < 0) return;
     const std::string drive = driveAt(index);
     if (drive == drive_) return;
+    const QString before = noteOf(*this, drive_);
     drive_ = drive;
+    swapToolTip(*this, before, noteOf(*this, drive_));
     emit change();
 }
 
